The connection to the world server runs behind a modal dialog, and the session can end or give way to another one while that dialog is up. If the connection then succeeds, the login still counts as sent: after an ended session no request goes out and the client waits for a reply that never comes, and after a new session that session's account is used on a connection made before it began. Connecting should notice that the session changed in the meantime, send no login request and report failure. Logins whose session stays the same must work as before.

`netConnectAndLogin` calls `tlConnect`, returns -1 on a non-zero result, and otherwise looks at `SessionRecord` to decide whether to send the login request. The record is read only after the connection is made, and nothing compares it with the record that was current before. That matters because `tlConnect` is a modal dialog, so window messages are probably still dispatched while it is open, and a handler can reach `afEndSession` or `afBeginSession` in that time.

Take a session that is current when `tlConnect` starts, with `afEndSession` called during the dialog and `tlConnect` then giving 0. Under the present lines `rc` is 0 and `SessionRecord` is null, so `afSendLoginRequest` is skipped, yet the function returns 0. The caller reads that as a login that went out. If a second record is begun during the dialog instead, the present lines send the second record's `acctname` and `onetimepass` over a connection whose server was named before that record existed.

The simplest check would keep the `SessionRecord` pointer from before the call and compare it afterwards. It is not reliable: when a session ends and another begins during the dialog, the first record has been freed, and the allocator may give the new record the same address. A counter that moves on each change of session does not have this problem. I let it start at 0 and compare only for equality, so its absolute value never matters.

The counter has to move wherever the record changes, which here means `afBeginSession` and `afEndSession`. Both free the old record and assign a new value, one of them with `info` and the other with null. I put that into one helper, `setSessionRecord`, which frees the old record, stores the new one and counts the change. The steps around the two calls stay where they are: the fetcher is still stopped before the record is freed in `afEndSession`, and `rsOpenFetcher` still runs after `SessionRecord` is set in `afBeginSession`.

Beginning again with the record that is already current needs care. The present condition avoids destroying it, and the helper keeps that by returning early when the two pointers are equal. The early return also leaves the counter alone, which is right, because the account and the server are still those of the same session and its login should go out. Ending when there is no session is equally no change. The helper then skips `connectInfoDestroy` on a null pointer, a call that should have had no effect anyway.

With the counter in place, the first example goes from 1 before `tlConnect` to 2 after it, so the function returns -1 and sends nothing. In the second, where the record is replaced directly, it also goes from 1 to 2 with the same result, and ending before beginning takes it to 3. When nothing happens during the dialog the two values are equal and the login request goes out as today. A call without any session before or after still returns 0 without sending, because the counter does not move.

I return -1 rather than a new code because callers already treat that as a failed or cancelled connection. The login step's documented failure path shuts the queues, ends the session and leaves through the fatal exit. Shutting the queues also disconnects, so the connection that has just been made should not be left open. The check comes after the `rc` test, so a failed connection keeps its own trace line and result. The new case gets a trace line of its own under `TRACE_STARTUP`, since the existing text would wrongly claim that the connection failed.

Tests can drive this through a fake `tlConnect` hook that gives 0. One version calls `afEndSession` and another begins a different record, and both should give -1 with no login request queued. A third begins the same record again and should give 0 with the request queued. It is also worth pinning that a hook which leaves the session alone still gives 0, both with a record and without one.

@@ -31,6 +31,19 @@
 
 SessionHooks s_hooks{};
 int s_netStarted = 0;
+// Counts the changes of SessionRecord. A freed record's address can be given to the next one, so
+// comparing pointers would not tell two sessions apart.
+uint32_t s_sessionChanges = 0;
+
+// Makes record (null for none) the current one; the previous record is wiped and freed.
+void setSessionRecord(ConnectInfo *record) {
+    // Beginning again with the same record must not destroy it, as it is about to be used. It is
+    // still the same session, so this is no change either.
+    if (record == SessionRecord) return;
+    if (SessionRecord) connectInfoDestroy(SessionRecord);
+    SessionRecord = record;
+    ++s_sessionChanges;
+}
 
 // Looks the hook up at call time, so a webUninstall filled in after sessionInstall has run is
 // still reached.
@@ -71,9 +84,7 @@
 int afBeginSession(ConnectInfo *info) {
     if (s_hooks.clearHelpTexts) s_hooks.clearHelpTexts();
     if (s_hooks.rpcSetServer) s_hooks.rpcSetServer(info->profile.serveraddr, info->profile.rpcport);
-    // Beginning again with the same record must not destroy it, as it is about to be used.
-    if (SessionRecord && SessionRecord != info) connectInfoDestroy(SessionRecord);
-    SessionRecord = info;
+    setSessionRecord(info);
     // Runs after SessionRecord is set, because the opener reads the world name from there.
     if (s_hooks.rsOpenFetcher) s_hooks.rsOpenFetcher(&info->profile);
     return 0;
@@ -83,8 +94,7 @@
     // The fetcher was opened with this record's world and server, so it is stopped before the
     // record is freed.
     if (s_hooks.rsStopFetcher) s_hooks.rsStopFetcher();
-    connectInfoDestroy(SessionRecord);
-    SessionRecord = nullptr;
+    setSessionRecord(nullptr);
     if (s_hooks.clearHelpTexts) s_hooks.clearHelpTexts();
 }
 
@@ -101,9 +111,18 @@
 void netClearStarted(void) { s_netStarted = 0; }
 
 int netConnectAndLogin(void) {
+    // tlConnect runs a modal dialog, during which the session can end or another one can begin.
+    const uint32_t changesBefore = s_sessionChanges;
     int rc = s_hooks.tlConnect ? s_hooks.tlConnect() : -1;
     if (rc != 0) {
         tracePrintf(TRACE_STARTUP, "connection to the world server failed: %d\n", rc);
+        return -1;
+    }
+    // The connection was made for the session that was current before the dialog. Without that
+    // session there is no login to send on it, and the caller has to take its failure path.
+    if (s_sessionChanges != changesBefore) {
+        tracePrintf(TRACE_STARTUP, "the session %s while connecting, no login sent\n",
+                    SessionRecord ? "changed" : "ended");
         return -1;
     }
     if (SessionRecord) afSendLoginRequest(SessionRecord->acctname, SessionRecord->onetimepass);
